The configuration stack test closes each sub-panel in a single way: the close button and the title bar alternate along the panel table, and Escape is not tried there. The configuration panel itself is closed by its button alone, and the test that discards it with a sub-panel still open covers just the trigger panel. A close path that leaves a stale handle or a dimmed parent could therefore pass unnoticed. Test every sub-panel and the configuration panel with close button, title bar and Escape, repeat the discard check for every sub-panel, and let failures identify the panel and way.

The stack test walks through kSubPanels and decides how to close each panel with a local flag, byTitleBar, which starts false and flips after every panel. The first entry is therefore closed by its button, the second by the title bar, and so on in turn. Each sub-panel gets exactly one of the two ways, and which one it gets depends only on its position in the table.

That is a weak arrangement. If the title bar's close on the first panel left its global handle set, the loop would not notice, because that panel only ever sees a click on sub.closeButton. Adding or reordering a table row would also silently swap the way the panels after it are closed. At the end of the test the configuration panel is closed with ui::click on CONFIG_CLOSE_BUTTON, so its title bar is not exercised there either.

Escape is missing from this test altogether. The toolkit's header lists Escape on a child panel next to the title-bar close as a way the user closes a panel, and the testing header offers ui::pressEscape to send it. That description is about panels without a close control. For a panel that has one, both gestures probably go to that control, which is what the existing comment about the title bar already says of the sub-panels. I want the test to hold Escape to the same rule.

The discard test has a similar gap. Its comment speaks of the configuration panel's sub-panels in general, but the body opens only the trigger panel and, of the sub-panel handles, checks only trigHndl. ConfigCancel has to leave several global handles at 0, and forgetting one of them is an easy mistake that this test would miss for any panel but TRIGGER.

For the ways of closing I add a small table, kCloseWays, in the same style as kSubPanels: a name and a function taking the panel and its close button. The button entry uses both arguments, while the title-bar and Escape entries ignore the second. The test body then needs one call, way.close, both for a sub-panel and for the configuration panel, and the alternating flag disappears.

I could nest a loop over the ways inside the loop over the panels, but I prefer to make ConfigStackTest a value-parameterized fixture. With nested loops a fatal assertion in one combination would end the test and hide the remaining ways, and all the ways would share one start-up. With TEST_P each way gets a fresh connected fixture, the body keeps its shape, and the configuration panel at the end is covered without a second loop. The price is that start-up runs once per way, which is acceptable because the driver's waits run on virtual time in these fixtures.

The discard test needs a fresh configuration panel for each sub-panel, since ConfigCancel takes the old one away. ConfigPanelTest already opens it in SetUp, so a fixture derived from it and parameterized by SubPanel gives every case its own panel with no code to reopen it. I keep the direct call to ConfigCancel, because the configuration panel's controls are dimmed while a sub-panel is open and a user's click on its close button would be ignored.

Take the last table row, PORTCONFIG, as an example. In the discard test today it is never opened, so a ConfigCancel that left configPortHndl at, say, 7 would still pass, since of the sub-panel handles only trigHndl is compared with 0. With the parameter set to that row, the test opens the panel through CONFIG_PORT_BUTTON, calls ConfigCancel and compares every handle in kSubPanels with 0, so the 7 fails with PORTCONFIG in the message. For the stack test, take the first table entry: today its only closing is by button, and afterwards it is closed by button, by title bar and by Escape in three separate runs.

I also sharpen two checks that go with this. In the discard test, livePanelWidgets compares object names, so a misspelt name would give 0 both before and after and prove nothing. Requiring a count above 0 while the panel is open makes the later 0 meaningful. In the stack test I require a count of 0 after each sub-panel's closing as well, because a widget that stays behind hidden after its handle is gone is precisely what panelWidget cannot reveal.

Readable output matters once the cases are parameters. Without help, GoogleTest prints a plain struct as a dump of its bytes, which for these two contains pointers. Two PrintTo overloads print the name instead, and they need the ostream header. The name generators use the same field, so the names must be plain alphanumeric words: CloseButton, TitleBar and Escape qualify, as do TRIGGER and PORTCONFIG. The existing SCOPED_TRACE in the loop most likely still names the sub-panel, so a stack failure gives both the way and the panel.

One visible consequence is that the test names change. The stack test appears as CloseWays/ConfigStackTest.OnlyTheTopPanelCanBeOperated/TitleBar and so on, and the discard test moves from ConfigPanelTest to ConfigDiscardTest with the sub-panel's name at the end. Any filter that spells out the old full names would have to follow, and whether one exists still has to be checked. The discard test cannot stay in ConfigPanelTest, because that fixture comes from the shared fixture header and carries no parameter.

What the tests should pin down is that the result does not depend on the way of closing: the closed panel's handle is 0, panelWidget returns nullptr for the old handle, and the panel underneath can be operated again. All the existing expectations about that stay in place, and the check that no message box appeared now also covers Escape. The point most worth watching is Escape on a panel whose focused control might consume the key. No drop-down list is opened here, so the key should reach the panel, and if a control did swallow it, a user would meet the same defect.

@@ -1,7 +1,9 @@
 // The configuration stack: main panel, configuration panel, one sub-panel;
-// only the top one can be operated, and no handle outlives its panel.
+// only the top one can be operated, and no handle outlives its panel,
+// whichever way the user closes it.
 #include <QApplication>
 #include <QWidget>
+#include <ostream>
 
 #include "config_fixture.h"
 
@@ -22,6 +24,23 @@
     {"PORTCONFIG", CONFIG_PORT_BUTTON, &configPortHndl, PORTCONFIG_CLOSE_BUTTON},
 };
 
+// The ways a user closes a panel: the title bar's close and Escape do what
+// the panel's own close button does.
+struct CloseWay {
+  const char *name;  // ends the name of the test that uses it
+  void (*close)(int panel, int closeButton);
+};
+
+const CloseWay kCloseWays[] = {
+    {"CloseButton", [](int panel, int closeButton) { ui::click(panel, closeButton); }},
+    {"TitleBar", [](int panel, int) { ui::closeFromTitleBar(panel); }},
+    {"Escape", [](int panel, int) { ui::pressEscape(panel); }},
+};
+
+// GoogleTest shows a test's parameter by its name, not as a dump of its bytes.
+void PrintTo(const SubPanel &sub, std::ostream *out) { *out << sub.name; }
+void PrintTo(const CloseWay &way, std::ostream *out) { *out << way.name; }
+
 // Widgets of panels that were discarded but not yet deleted count as gone.
 int livePanelWidgets(const char *name) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -30,9 +49,11 @@
   return count;
 }
 
-using ConfigStackTest = ConnectedArdwinTest;
+// Runs once for each way of closing, which then closes every panel of the test.
+class ConfigStackTest : public ConnectedArdwinTest, public ::testing::WithParamInterface<CloseWay> {};
 
-TEST_F(ConfigStackTest, OnlyTheTopPanelCanBeOperated) {
+TEST_P(ConfigStackTest, OnlyTheTopPanelCanBeOperated) {
+  const CloseWay &way = GetParam();
   ui::click(handle, MAIN_CONFIGURE_BUTTON);
   ASSERT_GT(configHndl, 0);
   EXPECT_TRUE(ui::isPanelVisible(configHndl));
@@ -40,7 +61,6 @@
   EXPECT_FALSE(ui::isDimmed(configHndl, CONFIG_TRIGGER_BUTTON));
   EXPECT_TRUE(received().empty()) << "opening the menu asks the module nothing";
 
-  bool byTitleBar = false;
   for (const SubPanel &sub : kSubPanels) {
     SCOPED_TRACE(sub.name);
     ui::click(configHndl, sub.openButton);
@@ -51,13 +71,8 @@
     EXPECT_TRUE(ui::isDimmed(configHndl, CONFIG_CLOSE_BUTTON));
     EXPECT_TRUE(ui::isDimmed(handle, MAIN_WRITE_BUTTON));
 
-    // The title bar's close does what the panel's own close button does.
-    if (byTitleBar) {
-      ui::closeFromTitleBar(opened);
-    } else {
-      ui::click(opened, sub.closeButton);
-    }
-    byTitleBar = !byTitleBar;
+    way.close(opened, sub.closeButton);
+    EXPECT_EQ(livePanelWidgets(sub.name), 0);
     EXPECT_EQ(*sub.handle, 0);
     EXPECT_EQ(ui::panelWidget(opened), nullptr);
     EXPECT_FALSE(ui::isDimmed(configHndl, CONFIG_TRIGGER_BUTTON));
@@ -65,12 +80,15 @@
   }
 
   const int config = configHndl;
-  ui::click(config, CONFIG_CLOSE_BUTTON);
+  way.close(config, CONFIG_CLOSE_BUTTON);
   EXPECT_EQ(configHndl, 0);
   EXPECT_EQ(ui::panelWidget(config), nullptr);
   EXPECT_FALSE(ui::isDimmed(handle, MAIN_WRITE_BUTTON));
   EXPECT_TRUE(shownMessages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, ConfigStackTest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay> &way) { return std::string(way.param.name); });
 
 // A sub-panel whose filling fails is never shown; it is discarded at once
 // rather than left hidden under a global handle.
@@ -103,19 +121,29 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "OUT:TTLT:STATE?"), 0) << "no trigger-output query after a failed trigger-input query";
 }
 
+// Runs once for each sub-panel, with the configuration panel open.
+class ConfigDiscardTest : public ConfigPanelTest, public ::testing::WithParamInterface<SubPanel> {};
+
 // However the configuration panel goes, its sub-panels go with it and no
 // global handle is left naming one of them.
-TEST_F(ConfigPanelTest, DiscardingTheConfigurationPanelTakesItsSubPanels) {
-  ui::click(configHndl, CONFIG_TRIGGER_BUTTON);
-  const int trigger = trigHndl;
-  ASSERT_GT(trigger, 0);
+TEST_P(ConfigDiscardTest, DiscardingTheConfigurationPanelTakesItsSubPanels) {
+  const SubPanel &sub = GetParam();
+  ui::click(configHndl, sub.openButton);
+  const int opened = *sub.handle;
+  ASSERT_GT(opened, 0);
+  EXPECT_GT(livePanelWidgets(sub.name), 0) << "the count below must be able to find the panel";
   ConfigCancel(configHndl, CONFIG_CLOSE_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
   EXPECT_EQ(configHndl, 0);
-  EXPECT_EQ(trigHndl, 0);
-  EXPECT_EQ(ui::panelWidget(trigger), nullptr);
-  EXPECT_EQ(livePanelWidgets("TRIGGER"), 0);
+  for (const SubPanel &any : kSubPanels) {
+    EXPECT_EQ(*any.handle, 0) << any.name;
+  }
+  EXPECT_EQ(ui::panelWidget(opened), nullptr);
+  EXPECT_EQ(livePanelWidgets(sub.name), 0);
   EXPECT_FALSE(ui::isDimmed(handle, MAIN_WRITE_BUTTON));
 }
 
+INSTANTIATE_TEST_SUITE_P(SubPanels, ConfigDiscardTest, ::testing::ValuesIn(kSubPanels),
+                         [](const ::testing::TestParamInfo<SubPanel> &sub) { return std::string(sub.param.name); });
+
 }  // namespace
 }  // namespace ardwin_test
